Stopping a long `--animate` run with Ctrl-C or SIGTERM loses every frame encoded so far, because the WebP is only written at the end. Once the first frame is being encoded, such a signal should end the run early and still write the animation with the frames painted by then. Standard error should say how many ticks were done, and the exit status should be 128 plus the signal number, so scripts notice the short file. A second signal of the same kind should kill the program at once. PNG runs keep today's behaviour.

The tick loop runs until `options.frames` ticks are done or `kept` turns false, and nothing else can end it in an orderly way. With `--animate`, each pass hands the new picture to `animation->AddFrame`, and the encoder holds those frames until the animation's `Write` assembles the file at the end. SIGINT and SIGTERM have their default action here, so either one ends the process in the middle of the loop. The work already encoded is lost, although the encoder has everything it needs for a valid, shorter animation.

The fix is to turn the signal into a loop condition. A handler stores the signal number in a `volatile std::sig_atomic_t`, and the loop tests it before each tick. The handler does nothing else except put the default action back for that signal, which the standard allows from inside a handler for the same signal. Encoding or writing from the handler is out of the question, because it could interrupt `AddFrame` halfway through. A tick in progress therefore finishes and its frame is kept, and the code after the loop runs as it does for a complete animation.

Take `--frames 300 --animate 30` with Ctrl-C arriving during tick 120. Under the present lines the process dies and no file appears. Under the new lines tick 120 completes, `ticks` becomes 120 and the loop stops. The animation then holds 121 frames, the first paint and 120 ticks. The usual line on standard output reports the file, standard error says `stopped by signal 2 after 120 of 300 ticks`, and the exit status is 130. If no signal comes, `ticks` reaches 300, the new check is false and the program returns 0 as before.

I considered catching the signals for PNG runs too, but that would be wrong. A PNG is the picture after a given number of ticks, and a file from an earlier tick would look like the right one while being a different picture. So the handlers are installed only when `animation` has a value. I also considered hooking start-up through `g_startUpInterrupted`, which the X11 and Wayland savers use. An interrupted start-up paints no first frame, so there would be nothing worth writing. The handlers therefore go in just before the first `keep()`, and a signal during start-up still acts as it does today.

The exit status matters because the short file is valid and nothing in it shows that it was cut. Returning 0 would let a build script accept it as finished, so I use the shell convention of 128 plus the signal number and go through `FailProgram` for the message. This also has a cost: an interrupted run now replaces an older file at the same output path, where today that file would survive. I accept that because keeping the frames is the purpose, and the status and message both say the run was short.

A few edge cases follow from this. A signal during the last tick, or while the file is being written, leaves `ticks` equal to `options.frames`, so the animation is complete and the status stays 0. If writing takes too long, a second signal of the same kind meets the default action and ends the program. A shell can start a background job with SIGINT ignored, and `CatchStop` restores `SIG_IGN` in that case instead of making the job stoppable. The loop counter has to move out of the `for` statement, since the check before the final return needs it.

A test should start a long animation, send SIGINT after start-up, and check for status 130, a decodable WebP and a frame count one higher than the reported ticks. The same run with SIGTERM should give 143. A PNG run sent SIGINT should still die from the signal and leave no file, and an undisturbed animation should still exit with 0.

@@ -1,7 +1,9 @@
 // Renders the screen saver as a front end shows it: the saver's own start-up
 // for a window of the given size and settings, its first paint, then N
 // ticks. The last frame is written as a PNG, or with --animate every frame,
-// the first paint's and each tick's, as an animated WebP.
+// the first paint's and each tick's, as an animated WebP. An animation
+// stopped by SIGINT or SIGTERM after the start-up is still written, with the
+// frames painted by then; the exit code is then 128 plus the signal's number.
 #include "saver/logic/animation.h"
 #include "tools/frame_options.h"
 #include "saver/logic/pixel_cloth.h"
@@ -10,6 +12,7 @@
 #include "saver/logic/program_opening.h"
 #include "tools/webp_animation.h"
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,24 @@
 namespace {
 
 const char* const kProgram = "corvaplexine-frame";
+
+// The signal that asked an animation to end early; 0 while none has.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// Notes the signal for the tick loop and puts its default action back, so
+// that a second one of the same kind ends the program at once.
+void NoteStop(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    g_stopSignal = signal;
+}
+
+// Has NoteStop handle the signal, unless the program was started with the
+// signal ignored, as a shell may start a background job.
+void CatchStop(int signal)
+{
+    if (std::signal(signal, NoteStop) == SIG_IGN) std::signal(signal, SIG_IGN);
+}
 
 }  // namespace
 
@@ -38,8 +59,15 @@
     if (options.framesPerSecond) animation.emplace(options.width, options.height, *options.framesPerSecond);
     // An animation keeps every frame painted; a PNG only the last.
     const auto keep = [&] { return !animation || animation->AddFrame(g_clothPixels, error); };
+    // A stopped animation is still worth writing. A PNG of an earlier tick
+    // would pass for the one asked for, so there a signal acts as usual.
+    if (animation) {
+        CatchStop(SIGINT);
+        CatchStop(SIGTERM);
+    }
     bool kept = keep();
-    for (int frame = 0; frame < options.frames && kept; ++frame) {
+    int ticks = 0;
+    for (; ticks < options.frames && kept && g_stopSignal == 0; ++ticks) {
         TickPixelCloth();
         kept = keep();
     }
@@ -56,5 +84,11 @@
     else
         std::printf("%s: wrote %s (%d x %d, seed %u)\n", kProgram, options.output.c_str(), options.width,
                     options.height, seed);
+    // Short of ticks with the file written: a signal stopped the loop. The
+    // exit code is the one a shell reports for a program the signal ended.
+    if (ticks < options.frames)
+        return FailProgram(kProgram, 128 + g_stopSignal,
+                           "stopped by signal " + std::to_string(g_stopSignal) + " after " +
+                               std::to_string(ticks) + " of " + std::to_string(options.frames) + " ticks");
     return 0;
 }
